When a database step fails inside `stored_rows`, `make_collection` or `membership`, the exception unwinds while the current library's db lock is still held. That poisons the lock for good, so anything that uses the same app state afterwards fails with "poisoned lock: another task failed inside" and hides the error that mattered. A helper that inspects a library should not break it. After a failed database step in these helpers, the app state must remain usable. The helper must still throw a `runtime_error` with the same text, and successful calls must return what they return today.

The three helpers that work on the current library share one pattern. They take the lock with `auto db = must(lock_db(state))`, and they keep `db` alive while they prepare, bind and step. Each of those steps that returns a `Result` is wrapped in `must`, which throws `std::runtime_error` as soon as that `Result` is not ok. The throw therefore starts inside the scope of `db`, and the guard is destroyed by unwinding rather than by a normal return.

That matters because the db lock is a `PoisonMutex`. Its guard records `std::uncaught_exceptions()` when it is taken and compares that with the count when it is destroyed. If the count has risen, the lock is marked poisoned, and every later attempt to take it fails. The rule is right for commands, where an exception in the middle of a write may leave shared state half changed. Here a failed `SELECT` in a read-back helper triggers it just as well, although nothing in the library has been damaged.

Take `membership` on a library whose `collection_items` table is missing. Under the present lines, `prepare` fails, `must` throws SQLite's message, and the guard goes from an uncaught count of 0 to 1, so it poisons the lock. If a cleanup step or a second check then calls `stored_rows` on the same state, it gets "poisoned lock: another task failed inside" instead of the item rows. With the new lines, `membership` throws the same SQLite message, but the lock has already been released normally. The later `stored_rows` call takes the lock and returns the rows.

The cause is where the failure becomes an exception, not the fact that it does. Tests rely on a throw to stop at the first failed step, so I keep `must` and its error text. What changes is that nothing throws for a failed step while the lock is held. Inside the lock a failure travels as a `Result`, and `must` unwraps it only after the guard is gone.

The code base already has a tool for the first half. `ZELVO_TRY` returns the error of a failed expression to the caller and otherwise evaluates to its value. It needs an enclosing function that returns a `Result`, so `read_rows` becomes `Result<std::vector<StoredRow>>`. The bodies of `make_collection` and `membership` become lambdas with an explicit `Result` return type. I include `core/result.h` directly, since the file now uses the macro itself and should not depend on another header to bring it in.

For the locking half I want one small template, `on_current_library`, which takes the lock, runs a callable on the connection and returns the callable's `Result`. The guard is a local of that function, so it is destroyed when the function returns, before `must` looks at the answer. The alternative is an extra block scope in each helper, with a result variable declared outside it. That would repeat the delicate part three times and make it easy to put a `must` back inside the block. With a single function, the rule has one place to live, and its comment can state it.

Catching the exception inside each helper and rethrowing it after the lock is released would also work. However, it turns an error value into an exception, back into something stored, and then into an exception again. Changing the poison rule itself is out of the question, because the commands probably depend on it.

The order of destruction stays safe. Each `Statement` is a local of the callable, so it is finalized before `on_current_library` releases the guard, and no other thread can reach the connection while a statement is still open on it. In `make_collection`, `last_insert_rowid` is still read inside the callable, right after the insert and under the same lock, so the id still belongs to the row just added.

`membership` needs some care with its return values. Its lambda returns `Result<std::optional<std::int64_t>>`, and neither `std::nullopt` nor a plain integer converts to that in one step. I therefore construct the optional explicitly in both cases. For a save filed with `added_at` 5, the answer is still an optional holding 5, and for a save outside the collection it is still empty. I keep `get_int` rather than switching to `get_opt_int`, so the presence of a row remains the thing that decides membership.

Two cases deliberately stay as they are. If the lock is already poisoned when a helper is called, `lock_db` returns its error, and the helper throws that text just as it does now. `stored_rows_at` opens its own read-only connection and takes no app lock, so it never had this problem. It only gains a `must` around `read_rows`, because that function now returns a `Result`. An exception that does not come from a `Result`, such as a failed allocation inside a callable, still poisons the lock, and that is the behaviour the lock is designed for.

A test for this should make a step fail, for example by dropping `collection_items` in a scratch library and expecting `membership` to throw `std::runtime_error`. It should then check that `stored_rows` on the same state still returns the item rows. The second check is the important one, since the first already holds today. Callers in the import tests need no change, because the public signatures and the successful results are the same.

@@ -2,14 +2,18 @@
  * Reads back, for tests, what an import left in a library: item rows, the sorted names in a folder
  * and a save's membership in a collection, plus a helper that inserts a collection row. Database
  * helpers either lock the current library's connection through the app state or open a library's
- * database file read-only. Each failed Result is turned into a thrown runtime_error by must, so a
- * test stops at the first failed step instead of checking every call.
+ * database file read-only. Work under the lock passes a failed step on as a Result, because an
+ * exception that unwinds past the held lock would poison it. Once the lock is released, must turns
+ * the failure into a thrown runtime_error, so a test stops at the first failed step instead of
+ * checking every call.
  */
 #include "library_checks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
+#include "core/result.h"
 #include "store/library_db.h"
 
 namespace zelvo::testing {
@@ -23,15 +27,25 @@
   return std::move(r).value();
 }
 
-std::vector<StoredRow> read_rows(db::Connection& conn) {
+// Runs fn on the current library's connection under the db lock and answers fn's Result. The lock
+// is released on return, so must belongs around this call and never inside fn: an exception thrown
+// in fn unwinds past the held lock and poisons it for good.
+template <class Fn>
+std::invoke_result_t<Fn&, db::Connection&> on_current_library(AppState& state, Fn fn) {
+  auto guard = ZELVO_TRY(lock_db(state));
+  return fn(guard.conn());
+}
+
+// Answers a failed step as an error instead of throwing, so that it can run under the db lock.
+Result<std::vector<StoredRow>> read_rows(db::Connection& conn) {
   // Ordering by created_at and then id keeps saves with equal created_at in a stable order.
   // Columns are read by position below, so the SELECT list and the getters must stay in the same
   // order.
-  auto stmt = must(conn.prepare(
+  auto stmt = ZELVO_TRY(conn.prepare(
       "SELECT id, title, ext, thumb_ext, hash, palette, source_url, width, height, size_bytes, created_at, "
       "deleted_at FROM items ORDER BY created_at, id"));
   std::vector<StoredRow> rows;
-  while (must(stmt.step())) {
+  while (ZELVO_TRY(stmt.step())) {
     StoredRow r;
     r.id = stmt.get_text(0);
     r.title = stmt.get_text(1);
@@ -54,14 +68,13 @@
 }  // namespace
 
 std::vector<StoredRow> stored_rows(AppState& state) {
-  // The lock held by db covers the whole read of the current library's connection.
-  auto db = must(lock_db(state));
-  return read_rows(db.conn());
+  // The db lock covers the whole read of the current library's connection.
+  return must(on_current_library(state, read_rows));
 }
 
 std::vector<StoredRow> stored_rows_at(const std::filesystem::path& library_dir) {
   auto conn = must(db::Connection::open(library_dir / DB_FILE, db::Connection::Mode::ReadOnly));
-  return read_rows(conn);
+  return must(read_rows(conn));
 }
 
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
@@ -75,24 +88,26 @@
 }
 
 std::int64_t make_collection(AppState& state, const std::string& name) {
-  auto db = must(lock_db(state));
-  // created_at is fixed at 1, so rows made here all share the same creation time.
-  auto stmt = must(db.conn().prepare("INSERT INTO collections (name, created_at) VALUES (?1, 1)"));
-  stmt.bind(1, name);
-  must(stmt.execute());
-  // Read on the same locked connection right after the insert, so it is the id of the row just
-  // added.
-  return db.conn().last_insert_rowid();
+  return must(on_current_library(state, [&](db::Connection& conn) -> Result<std::int64_t> {
+    // created_at is fixed at 1, so rows made here all share the same creation time.
+    auto stmt = ZELVO_TRY(conn.prepare("INSERT INTO collections (name, created_at) VALUES (?1, 1)"));
+    stmt.bind(1, name);
+    ZELVO_TRY(stmt.execute());
+    // Read on the same locked connection right after the insert, so it is the id of the row just
+    // added.
+    return conn.last_insert_rowid();
+  }));
 }
 
 std::optional<std::int64_t> membership(AppState& state, std::int64_t collection_id, const std::string& item_id) {
-  auto db = must(lock_db(state));
-  auto stmt =
-      must(db.conn().prepare("SELECT added_at FROM collection_items WHERE collection_id = ?1 AND item_id = ?2"));
-  stmt.bind(1, collection_id).bind(2, item_id);
-  // No matching row means the save is not in that collection.
-  if (!must(stmt.step())) return std::nullopt;
-  return stmt.get_int(0);
+  return must(on_current_library(state, [&](db::Connection& conn) -> Result<std::optional<std::int64_t>> {
+    auto stmt =
+        ZELVO_TRY(conn.prepare("SELECT added_at FROM collection_items WHERE collection_id = ?1 AND item_id = ?2"));
+    stmt.bind(1, collection_id).bind(2, item_id);
+    // No matching row means the save is not in that collection.
+    if (!ZELVO_TRY(stmt.step())) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>{stmt.get_int(0)};
+  }));
 }
 
 }  // namespace zelvo::testing
